The editor can undo deletions but cannot take an undo back. ActRedo is created with the caption "Redo last undone deletion", yet it is hidden, never enabled and does nothing. An engineer who undoes one step too many has to find and mark the lines again by hand.

Make redo work and show it beside the other editing actions. One redo should delete the lines of the last undone deletion again, leave lines that were never deleted alone, count as an unsaved deletion, and be undoable as one block. A new deletion that removes lines, or saving with the Apply action, ends what can be redone.

ActRedo exists only as a shell today. The constructor creates it with a caption and a category, then calls SetVisible(false) on it. The handler assignments that follow cover ActDelete, ActUndo, ActApply and ActUndoBlokk, but not ActRedo. Neither undo handler keeps anything of what it restored once it has updated the view, so there is also nothing a redo could work from.

The data I need passes through the two undo handlers already. list_.Undo() returns the restored line with the shown position where it is back, and list_.UndoBlock() returns the same for a whole block, in the order the lines were restored. If I record those positions in order, redo can walk them backwards. The last restored line is at its recorded position now, and once it is gone the one before it is at its own recorded position again.

The record needs a home that belongs to one frame. The frame class is declared in its header, which I want to leave alone, and a static variable would be shared by all open listings. So I derive a small TRedoAction from TAction in the anonymous namespace and let it hold the record. ActRedo stays a TAction pointer for everyone else, with the same name, caption and category, and RedoOf casts it back inside this file. The cast is safe as long as the constructor is the only place that sets ActRedo, which is how I intend it.

The simplest redo would delete the recorded lines one at a time. That damages the block structure: TTestCaseList::Delete puts the block mark on the last entry each call pushes, so three separate calls leave three blocks where the user made one deletion. "Undo last block" would then bring back a single line. One redo therefore has to be one Delete call over a range.

A range raises the opposite risk, which is deleting too much. Delete skips protected lines but takes everything else between first and last. The range may only grow from one restored line to the previous one when the previous one is above it and every line between them is protected. IsProtectedTestCaseLine is the rule the list documents for what a deletion leaves alone, so I use that same function in OnlyProtectedBetween instead of writing a second rule.

The range must also not swallow two deletions that happen to be neighbours. If the user deletes line 4 and then line 3, those are two blocks, and one redo should bring back one of them. The undo list tells me where a deletion starts: the entry with blockMark set is the last one pushed and so the first one undone. I read the mark from list_.UndoList().back() before calling Undo or UndoBlock, because afterwards the entry is gone. In a block undo only the first restored line can carry it, since UndoBlock stops at the previous mark.

Take a listing where the shown lines 3 to 5 are all test case lines. The user deletes them and presses undo twice, so lines 3 and 4 are back and line 5 is still deleted. Today the only way on is to mark lines 3 and 4 again and delete them. With the change, the record is 3 with the start flag and 4 without it. TakeLast starts at 4, joins 3 because nothing lies between them, and stops there because 3 starts the deletion. Delete(3, 4) runs, and the undo list again holds 5, 4 and 3 with the mark on 3, exactly as it was after the first deletion.

The awkward case is a partly undone deletion followed by a new one. Delete 3 to 5, undo once so that 3 is back, then delete line 10. The block undo restores 10, then 4, then 5, because the entries for 4 and 5 carry no mark. A range from the lowest to the highest of these, 4 to 10, would delete lines the user never touched. TakeLast takes 5, joins 4, sees that 10 is not above 4 and stops, so the first redo deletes 4 to 5. Line 10, which those two lines had pushed to 12, is back at position 10, and the second redo deletes it there.

I decide how far the range reaches when redo runs, not when the lines are recorded. After a block undo whose lines do not rise, the final positions no longer match the positions at the moment each line went in, so a check of the lines between could read the wrong text. At redo time the list is in precisely the state that followed the last recorded restoration, so the check reads the right lines.

Positions only stay valid while nothing else changes the listing. A new deletion that removes lines must therefore clear the record, and I do that inside the branch where removed is not empty. A deletion that met only protected lines changes nothing, so redo may stay available. Saving with a sender reads the file back and reloads the list, which leaves nothing to undo, so the record is cleared in that block as well. SaveChanges calls the save with a null sender, and the list keeps its undo entries then, so redo stays usable too.

The redo handler itself follows ActDeleteExecute. It selects the range first, so the caret goes to the place that is about to change, then deletes in the list and repeats the returned lines in the view. It enables both undo actions and ActApply, because the result is an unsaved deletion like any other, and disables ActDelete as deleting does. It also returns at once when nothing is recorded, since the handler can be executed from code whatever the enabled flag says.

The enabled state belongs with the record. AddRestored enables the action, Forget disables it, and TakeLast disables it when it takes the last entry. That way the handlers cannot leave the state and the content disagreeing. Calling SetEnabled(true) for each line of a big block should be cheap, because QAction signals a change only when the value really changes.

Dropping SetVisible(false) is what makes the action appear. The menu entry follows the action through AddMenuItem, as the present comment says, and BitBtn1 is probably bound to it the same way, since buttons bound to an action follow its visibility. A test that expects ActRedo to be hidden would have to follow this deliberate change. I give it no short cut, as the caption and the button are enough for now and a new key could clash with the window's.

Tests should pin down both examples above, including the undo list's marks after redo. They should also cover a deletion with a page header in the middle, where one redo removes the lines on both sides and the header stays. Two separate deletions of neighbouring lines should need two redos. Finally, ActRedo should be disabled after a new deletion and after ActApply runs, and still enabled after a deletion that found only protected lines.

@@ -2,10 +2,11 @@
  * Shows a test case listing in a text view and lets the user delete whole lines, undo the
  * deletions and save. TTestCaseList holds the data and the TestCaseFiles functions do the writing.
  * Mouse and Shift releases widen selections to whole lines, and view line numbers stay equal to
- * the list's shown positions. Each delete, undo or block undo changes the list first, then repeats
- * the same lines in the view. The action states carry the editor's state: Apply enabled means
- * unsaved deletions, Undo enabled means a non-empty undo list, and a file whose extension is not
- * .txt is shown read-only with every action disabled.
+ * the list's shown positions. Each delete, undo, block undo or redo changes the list first, then
+ * repeats the same lines in the view. The action states carry the editor's state: Apply enabled
+ * means unsaved deletions, Undo enabled means a non-empty undo list, Redo enabled means undone
+ * lines that can be deleted again, and a file whose extension is not .txt is shown read-only with
+ * every action disabled.
  */
 #include "TestCaseViewerFrame.h"
 
@@ -66,6 +67,63 @@
     QObject::connect(item, &QAction::triggered, action, [action] { action->Execute(); });
 }
 
+// Whether above is a line before below and a deletion would leave every line between them alone.
+bool OnlyProtectedBetween(const TTestCaseList& list, int above, int below) {
+    if (above >= below) return false;
+    for (int i = above + 1; i < below; ++i)
+        if (!IsProtectedTestCaseLine(list.Line(i))) return false;
+    return true;
+}
+
+// The redo action together with what it can redo: the shown positions of the lines that undoing
+// brought back, in the order they came back. It is enabled while there are any.
+class TRedoAction : public TAction {
+public:
+    using TAction::TAction;
+
+    // startsDeletion: the line carried the block mark, so it is the first one undone of its
+    // deletion.
+    void AddRestored(int line, bool startsDeletion) {
+        restored_.push_back({line, startsDeletion});
+        SetEnabled(true);
+    }
+    // The positions hold only until the listing changes in another way.
+    void Forget() {
+        restored_.clear();
+        SetEnabled(false);
+    }
+    bool CanRedo() const { return !restored_.empty(); }
+
+    // Takes the lines of the last undone deletion off the record and returns them as the range
+    // (first, last) to delete again. Call it only when CanRedo. The list must be as the last undo
+    // or redo left it, so that the newest line stands at its recorded position.
+    std::pair<int, int> TakeLast(const TTestCaseList& list) {
+        const int last = restored_.back().line;
+        int first = last;
+        bool complete = restored_.back().startsDeletion;
+        restored_.pop_back();
+        // A block undo can bring back lines of two deletions; the range stops before any line
+        // that was not deleted.
+        while (!complete && CanRedo() && OnlyProtectedBetween(list, restored_.back().line, first)) {
+            first = restored_.back().line;
+            complete = restored_.back().startsDeletion;
+            restored_.pop_back();
+        }
+        SetEnabled(CanRedo());
+        return {first, last};
+    }
+
+private:
+    struct TRestoredLine {
+        int line;
+        bool startsDeletion;
+    };
+    std::vector<TRestoredLine> restored_;
+};
+
+// The frame's ActRedo is always made as a TRedoAction.
+TRedoAction& RedoOf(TAction* actRedo) { return *static_cast<TRedoAction*>(actRedo); }
+
 // Watches the text view for the releases that mark whole lines: the left
 // mouse button on its text, and any key (the frame looks for Shift).
 class TReleaseWatch : public QObject {
@@ -109,19 +167,31 @@
     ActUndo = new TAction(ActionListTestCaseViewer, "ActUndo", "Undo last deleted line", kCategory);
     ActApply = new TAction(ActionListTestCaseViewer, "ActApply", "Save changes", kCategory);
     ActUndoBlokk = new TAction(ActionListTestCaseViewer, "ActUndoBlokk", "Undo last block", kCategory);
-    ActRedo = new TAction(ActionListTestCaseViewer, "ActRedo", "Redo last undone deletion", kCategory);
+    ActRedo = new TRedoAction(ActionListTestCaseViewer, "ActRedo", "Redo last undone deletion", kCategory);
     ActDelete->SetShortCut("Ctrl+Del");
     ActUndo->SetShortCut("Alt+Backspace");
     ActApply->SetShortCut("Ctrl+S");
     // Every action in the list starts disabled; Load and the editing handlers enable actions once
     // there is something to do.
     for (TAction* a : ActionListTestCaseViewer->ActionVector()) a->SetEnabled(false);
-    // ActRedo is hidden, and its popup item follows that through AddMenuItem.
-    ActRedo->SetVisible(false);
     ActDelete->OnExecute = [this](TComponent* s) { ActDeleteExecute(s); };
     ActUndo->OnExecute = [this](TComponent* s) { ActUndoExecute(s); };
     ActApply->OnExecute = [this](TComponent* s) { ActApplyExecute(s); };
     ActUndoBlokk->OnExecute = [this](TComponent* s) { ActUndoBlokkExecute(s); };
+    ActRedo->OnExecute = [this](TComponent*) {
+        TRedoAction& redo = RedoOf(ActRedo);
+        if (!redo.CanRedo()) return;
+        const auto [first, last] = redo.TakeLast(list_);
+        // Selecting the lines first takes the caret to the place that changes.
+        SelectLines(first, last);
+        // One Delete call gives the lines one block mark, so a block undo brings them back
+        // together.
+        RichEditSourceView->RemoveLines(list_.Delete(first, last));
+        ActUndo->SetEnabled(true);
+        ActUndoBlokk->SetEnabled(true);
+        ActApply->SetEnabled(true);
+        ActDelete->SetEnabled(false);
+    };
 
     PanelTop = new TPanel(this, this, "PanelTop", TLayoutKind::Horizontal);
     BitBtnTrash = new TBitBtn(this, PanelTop, "BitBtnTrash");
@@ -355,6 +425,8 @@
     // state.
     if (!removed.empty()) {
         RichEditSourceView->RemoveLines(removed);
+        // A new deletion shifts the lines, so earlier undone ones can no longer be redone.
+        RedoOf(ActRedo).Forget();
         ActUndo->SetEnabled(true);
         ActUndoBlokk->SetEnabled(true);
         ActApply->SetEnabled(true);
@@ -364,7 +436,10 @@
 }
 
 void TFrameTestCaseViewer::ActUndoExecute(TComponent*) {
+    // The block mark is read before the undo takes its entry off the list.
+    const bool startsDeletion = list_.CanUndo() && list_.UndoList().back().blockMark;
     if (auto restored = list_.Undo()) {
+        RedoOf(ActRedo).AddRestored(restored->line, startsDeletion);
         // The list has already put the line back at restored->line, so the view inserts it at the
         // same position.
         RichEditSourceView->InsertLines({{restored->line, restored->text}});
@@ -378,7 +453,11 @@
 }
 
 void TFrameTestCaseViewer::ActUndoBlokkExecute(TComponent*) {
+    // Only the first line restored can carry a block mark: UndoBlock stops at the previous one.
+    const bool startsDeletion = list_.CanUndo() && list_.UndoList().back().blockMark;
     const auto restored = list_.UndoBlock();
+    for (size_t i = 0; i < restored.size(); ++i)
+        RedoOf(ActRedo).AddRestored(restored[i].line, startsDeletion && i == 0);
     if (!restored.empty()) {
         bool rising = true;
         // Rising lines go into the view in one call, matching UndoBlock's merge. Otherwise each
@@ -441,7 +520,8 @@
         finalBreak_ = text.finalBreak;
         list_.Reload(std::move(text.lines));
         ShowLines();
-        // Nothing is left to undo, and nothing is marked in the new text.
+        // Nothing is left to undo or redo, and nothing is marked in the new text.
+        RedoOf(ActRedo).Forget();
         ActUndo->SetEnabled(false);
         ActUndoBlokk->SetEnabled(false);
         RichEditSourceView->SetSelection(0, 0);
